The Arrow type of a text column in a taken batch or stream depends on how much text was waiting: 32-bit offsets normally, 64-bit offsets once the texts pass what 32 bits can address. A user who calls `take_batch()` repeatedly and appends to one file or table can therefore get a different schema partway through. Let the user ask for 64-bit offsets up front with `options(veltadex.large_text = TRUE)`, covering text, URL, photo, document and location columns, in batches and streams alike. Without the option, results stay as they are, and asking must never cost the reader's rows.

Both `reader_take_batch` and `reader_stream` get their layout from `batch_layout(columns, std::string(zone))`, called on the columns that `take_columns()` has just handed over. That function marks a column for 64-bit text offsets when its texts exceed what 32-bit offsets can address. The decision therefore rests on the rows of this one call, and the schema follows from it.

Within one batch or one stream this is harmless, because a single layout serves the whole of it. The trouble starts with a reader that is emptied several times. Suppose the first `take_batch()` finds 1 GB of text in a column and the second finds 3 GB in the same column. Under the present lines the first batch has 32-bit offsets for that column and the second has 64-bit offsets. Those are two different Arrow types, so a consumer that writes both batches under one schema has to cast or fail. The user cannot prevent this, since neither routine accepts anything about text offsets.

The signatures of both routines are declared in a header that other code relies on, so I do not want another parameter. Always using 64-bit offsets would give a stable schema too, but it would change the type that every existing user gets and double the offset buffers for no benefit in the usual case. An R option fits better: it is off unless set, it applies to both routines, and it can be read with `r::eval_text`, which the R interface already provides. With `veltadex.large_text` set to `TRUE`, the 1 GB batch and the 3 GB batch in the example both get 64-bit offsets.

The plain reads in the interface include one for text but none for a logical value. I therefore let R reduce the option to a single string: `isTRUE` turns any value into `TRUE` or `FALSE`, and `as.character` makes that readable by `r::read_text`. An unset option, `FALSE`, `NA`, `1` or `"yes"` all give `"FALSE"`, so the current layout stands. Should the evaluation itself fail, I treat that as not asked for, because a preference about offsets is no reason to refuse the rows.

The point at which the option is read matters. `eval_text` runs R code, and an interrupt during it is thrown as `Interrupted`. If that happened after `take_columns()`, the local `columns` would be destroyed during unwinding and the rows would be gone from the reader as well. So I read the option after the check for failed pages and before the rows are taken. An interrupt then leaves the rows in the reader for the next call, and a call that only reports failures does not ask at all. The comment that says the rows are "taken first" needs new wording, because what matters is that they are taken before the batch is built.

I keep `batch_layout` as the starting point and only add to its result. The floating timestamp zone still comes from it, and a column that needs 64-bit offsets keeps them whether or not the option is set. The new `rows_layout` sets `large_text` to true for further columns and never clears it.

The flag is per column, and I set it only where the column holds texts: `TextBuffer`, `UrlBuffer`, `PhotoBuffer`, `DocumentBuffer` and `LocationBuffer`. The schema code probably ignores the flag on a number or boolean column, but I would rather not depend on that. Geometry columns are written as binary rather than text, so they stay as they are. Looking at the first chunk is enough to tell the kind, because a column always holds at least one chunk and all its chunks are of one kind. This also means that a take with no rows waiting gets the same types as one with rows, which is what a stable schema needs.

A small example shows the effect. A text column with the rows "ab" and "cde" has the offsets 0, 2 and 5. At present they are stored as 32-bit integers, 12 bytes in all. With the option they are the same three numbers as 64-bit integers, 24 bytes in all, and the texts themselves are unchanged.

A test should take a small batch with the option unset and with it set to `TRUE`, then compare the schemas: text columns change to the large string type, while number and geometry columns do not. The values should be equal in both cases. The same check belongs on a stream, on an empty take, and on a URL or location column, where the texts are probably nested fields. I still have to check that the schema code applies the flag to each of those nested fields. One more case should set the option to something other than `TRUE` and expect the default types.

@@ -1,7 +1,14 @@
 // take_batch() and the reader's Arrow stream: the reader's rows handed over
 // as Arrow structs built by the R-free core (core/arrow_batch.h). R objects
 // are made only here, on R's thread; the structs themselves hold no R memory.
+//
+// Text columns get 64-bit offsets where their texts need them, or always
+// with options(veltadex.large_text = TRUE): batches taken one after another
+// then have one schema, however much text each of them holds.
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/arrow_batch.h"
@@ -29,6 +36,35 @@
   return reader.take_failures();
 }
 
+// Whether the user's options ask for 64-bit offsets in all text columns;
+// anything but TRUE is a no. Runs R code, which an interrupt may end: to be
+// asked before the reader's rows are taken, or they would be lost with it.
+bool large_text_wanted() {
+  const r::EvalResult asked = r::eval_text(
+      "base::as.character(base::isTRUE(base::getOption(\"veltadex.large_text\")))");
+  return !asked.failure && r::read_text(asked.value.get()) == "TRUE";
+}
+
+// Whether the column's values are texts or have text members. Its first
+// chunk tells: there always is one, and all are of one kind.
+bool holds_texts(const Column& column) {
+  const ColumnBuffer& first = column.chunks.front();
+  return std::holds_alternative<TextBuffer>(first) || std::holds_alternative<UrlBuffer>(first) ||
+         std::holds_alternative<PhotoBuffer>(first) ||
+         std::holds_alternative<DocumentBuffer>(first) ||
+         std::holds_alternative<LocationBuffer>(first);
+}
+
+// The layout the rows need, with large text in every text column if wanted.
+BatchLayout rows_layout(std::span<const Column> columns, std::string_view zone, bool large_text) {
+  BatchLayout layout = batch_layout(columns, std::string(zone));
+  if (!large_text) return layout;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (holds_texts(columns[i])) layout.large_text[i] = true;
+  }
+  return layout;
+}
+
 r::Handle with_failures(r::Handle value, r::Handle failures) {
   std::vector<r::Handle> parts(2);
   parts[0] = std::move(value);
@@ -43,13 +79,14 @@
   PageReader& reader = r::reader_of(object);
   const std::vector<PageFailure> failures = wait_for_pages(object, reader);
   if (!failures.empty()) return with_failures(r::Handle(), reader_failure_list(failures, reader));
-  // Taken first, so the reader's memory goes with the batch's buffers: the
-  // rows are in memory twice only while one batch is built.
+  const bool large_text = large_text_wanted();
+  // Taken before the build, so the reader's memory goes with the batch's
+  // buffers: the rows are in memory twice only while one batch is built.
   const std::vector<Column> columns = reader.take_columns();
   const std::size_t rows = columns.empty() ? 0 : row_count(columns.front());
   ArrowSchema schema{};
   ArrowArray array{};
-  batch_schema(reader.names(), columns, batch_layout(columns, std::string(zone)), &schema);
+  batch_schema(reader.names(), columns, rows_layout(columns, zone, large_text), &schema);
   try {
     batch_array(columns, 0, rows, schema, &array);
   } catch (...) {
@@ -63,10 +100,11 @@
   PageReader& reader = r::reader_of(object);
   const std::vector<PageFailure> failures = wait_for_pages(object, reader);
   if (!failures.empty()) return with_failures(r::Handle(), reader_failure_list(failures, reader));
+  const bool large_text = large_text_wanted();
   // The stream owns the rows from here: its callbacks, on whatever thread
   // the consumer calls them, read only them, never the reader or R.
   std::vector<Column> columns = reader.take_columns();
-  const BatchLayout layout = batch_layout(columns, std::string(zone));
+  const BatchLayout layout = rows_layout(columns, zone, large_text);
   ArrowArrayStream stream{};
   make_batch_stream(reader.names(), std::move(columns), layout, batch_rows, &stream);
   return with_failures(r::make_stream_object(&stream), r::Handle());
